Converting Wi-Fi names between raw bytes and the daemon's text forms copies more than it needs to. Escaping and hex formatting build small temporary strings for the bytes they convert. Parsing a quoted value copies the text between the quotes before producing the result, and the P"..." form copies it twice. The decoding helpers also pass a text and a separate index around together, which makes them awkward to follow. Please rework these conversions so that they write straight into their result and read the input in place. Every result must stay exactly as it is today.

The conversions here are correct, but they are built from helpers that return strings by value. LowerHex returns a two-character string, EscapeByte returns a string of one, two or four characters, and Escape and FormatBytes append those to a growing result. On the parsing side, ParseBytes cuts the value with substr, Unquote cuts it again, and the P form then decodes the second copy. None of these intermediate strings outlives the call that makes it.

I should not overstate the cost. The per-byte strings have at most four characters, so they probably fit in the small buffer of std::string and rarely reach the heap. They are still constructed, concatenated and destroyed for no benefit. The copies in ParseBytes are as long as the value itself, so they grow with the input. The stronger argument is that the code would be simpler if each helper did its work directly on the output.

The decoding helpers have a related awkwardness. TakeNumber and TakeEscape receive the whole text plus a pointer to a position, and the two only make sense together. TakeNumber has to compute begin from the position and clamp end with std::min against the remaining length. TakeEscape compares the position with text.size() and reads a letter with text[(*position)++]. What all of this really describes is the part of the text that is still unread.

A std::string_view expresses that directly, so I replace the text and position pair with a pointer to a view called rest. Taking a character becomes front followed by remove_prefix, and the end check becomes empty. In TakeNumber, rest->substr(0, longest) already stops at the end of the view, so the std::min arithmetic goes away. The parsing still goes through std::from_chars with the same base and the same cast to char, so the numeric rules do not move.

For the output side I turn the two string-returning helpers into AppendLowerHex and AppendEscaped, which take the destination as their last parameter. That matches how TakeNumber and TakeEscape already receive bytes. The order of checks in AppendEscaped has to stay as it is: the named escapes come first, then printable bytes, then the hexadecimal form. Otherwise a quote or a backslash would be copied without its backslash, because both are printable.

I considered a small reader class that owns the view and the output. It would hide the two pointers, but there are only two helpers and one loop, so a class would add more structure than it removes. I also considered ToHex for the digits, since hex_text.h is already included. It gives upper-case digits, while Escape and FormatBytes need lower case, so using it would change the text or require another conversion afterwards.

The public functions keep their signatures, because the header is not part of this work and callers pass and receive std::string. That leaves one question: Unescape takes a const std::string&, so ParseBytes could not hand it a view without making a string first. I therefore move the decoding loop into a local function, DecodeEscapes, which takes a std::string_view. Unescape becomes a call to it, and the P branch of ParseBytes uses it directly.

Views bring a lifetime question that the present code does not have. If ParseBytes kept writing value.substr(1) and passed that to an Unquote taking a view, the temporary string would be gone by the time the result was read. So the branches build std::string_view(value) first and call substr on the view, which refers to the storage of value. That storage lives for the whole call. The quoted branch then makes its own std::string before returning, so no view leaves the function, and I note on Unquote that its result points into its argument.

Take the value P"a\"b\x41" as an example, which has 11 characters. Today value.substr(2) copies nine of them, Unquote copies the eight before the closing quote, and Unescape builds the four bytes a"bA from that second copy. With the new lines, the view after the prefix covers the same nine characters, remove_suffix leaves eight, and DecodeEscapes writes a"bA straight into the returned string. The result is identical and both intermediate strings are gone.

The digit limits deserve a trace as well, using \x41f\1012. After the first backslash, the octal attempt sees x41 and fails without moving rest. The letter x is then taken, and the hexadecimal attempt sees only 41, which gives A. The f is copied as it is. After the second backslash the octal attempt sees 101, which gives another A, and the final 2 is ordinary text. Both the present and the new lines give AfA2.

The ends of the text are where a change like this could slip. A lone backslash at the end leaves rest empty, so TakeEscape returns at once and nothing is written, as today. A text ending in \x reaches TakeNumber with an empty view; substr(0, 2) on it is valid, std::from_chars reports an error for the empty range, and again nothing is written. An unknown letter such as q is taken off rest and matches no entry in kEscapes, so it is dropped. For quoted values, a single quote character alone gives an empty rest in Unquote and still yields std::nullopt.

Because the helpers now append to one string, it makes sense to reserve space where the size is known or bounded. FormatBytes needs exactly two digits per byte. A decoded text is never longer than its source, since each escape takes at least the backslash and yields at most one byte. Escape needs at least one character per byte, so reserving bytes.size() covers a plain name in full, and a name with escapes may still grow. Reserving affects capacity only, not contents.

Two smaller things have to follow. The comment above kEscapes names EscapeByte, so it must name AppendEscaped instead, and the include list needs string_view. The algorithm header is still required, because IsPrintable uses std::all_of. Callers need no change: the network store, for example, writes variables with Escape and reads them back with Unescape, so what matters to it is that both texts remain byte for byte the same.

Since nothing observable is meant to change, the existing expectations are the right guard, in particular the round trip through Escape and Unescape and the cases with short digit runs. If I were to pin down more, I would choose the ends of the input: a text that is only a backslash, one that ends in \x, and the values consisting of a lone quote or of P and a lone quote, which should both give no bytes at all. A byte of 0x80 or above through Escape is also worth checking, because the unsigned cast in AppendLowerHex is what keeps the digit index in range.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "host/hex_text.h"
@@ -18,57 +19,65 @@
   char letter;
 };
 
-// Used both ways: EscapeByte maps a byte to its letter, and TakeEscape maps a letter back to the
-// byte.
+// Used both ways: AppendEscaped maps a byte to its letter, and TakeEscape maps a letter back to
+// the byte.
 constexpr NamedEscape kEscapes[] = {{'"', '"'},  {'\\', '\\'}, {'\x1b', 'e'},
                                     {'\n', 'n'}, {'\r', 'r'},  {'\t', 't'}};
 
 bool IsPrintableByte(char c) { return c >= 0x20 && c < 0x7F; }
 
 // The cast keeps bytes of 0x80 and above from turning negative. For example, 0x1f gives "1f".
-std::string LowerHex(char byte) {
+void AppendLowerHex(char byte, std::string* text) {
   const auto value = static_cast<unsigned char>(byte);
-  return {kLowerDigits[value / 16], kLowerDigits[value % 16]};
+  text->push_back(kLowerDigits[value / 16]);
+  text->push_back(kLowerDigits[value % 16]);
 }
 
 // Named escapes are checked first, so '"' and '\\' get a backslash although they are printable.
-std::string EscapeByte(char byte) {
+void AppendEscaped(char byte, std::string* text) {
   for (const NamedEscape& escape : kEscapes) {
     if (byte == escape.byte) {
-      return {'\\', escape.letter};
+      text->push_back('\\');
+      text->push_back(escape.letter);
+      return;
     }
   }
-  return IsPrintableByte(byte) ? std::string(1, byte) : "\\x" + LowerHex(byte);
+  if (IsPrintableByte(byte)) {
+    text->push_back(byte);
+    return;
+  }
+  text->append("\\x");
+  AppendLowerHex(byte, text);
 }
 
-/// Takes a number of at most `longest` digits off the text at `position`; false when there is none.
-bool TakeNumber(const std::string& text, size_t longest, int base, size_t* position,
-                std::string* bytes) {
-  const char* begin = text.data() + *position;
+/// Takes a number of at most `longest` digits off the front of `rest`; false when there is none.
+bool TakeNumber(size_t longest, int base, std::string_view* rest, std::string* bytes) {
   // At most `longest` digits are read, fewer near the end of the text.
-  const char* end = begin + std::min(longest, text.size() - *position);
+  const std::string_view digits = rest->substr(0, longest);
+  const char* begin = digits.data();
   unsigned value = 0;
   // Parsing into an unsigned value accepts no sign. The cast below keeps the low eight bits, so
   // octal "777" (511) becomes 0xff and "101" becomes 'A'.
-  const auto [stop, error] = std::from_chars(begin, end, value, base);
+  const auto [stop, error] = std::from_chars(begin, begin + digits.size(), value, base);
   if (error != std::errc()) {
     return false;
   }
-  *position += static_cast<size_t>(stop - begin);
+  rest->remove_prefix(static_cast<size_t>(stop - begin));
   bytes->push_back(static_cast<char>(value));
   return true;
 }
 
-/// Takes what follows a backslash off the text at `position`. What is no escape stands for nothing.
-void TakeEscape(const std::string& text, size_t* position, std::string* bytes) {
+/// Takes what follows a backslash off the front of `rest`. What is no escape stands for nothing.
+void TakeEscape(std::string_view* rest, std::string* bytes) {
   // Octal digits are tried first. A backslash at the very end yields nothing.
-  if (*position == text.size() || TakeNumber(text, 3, 8, position, bytes)) {
+  if (rest->empty() || TakeNumber(3, 8, rest, bytes)) {
     return;
   }
-  const char letter = text[(*position)++];
+  const char letter = rest->front();
+  rest->remove_prefix(1);
   // At most two hex digits are read, so "\x414" gives "A4". "\x" with no hex digit yields nothing.
   if (letter == 'x') {
-    TakeNumber(text, 2, 16, position, bytes);
+    TakeNumber(2, 16, rest, bytes);
     return;
   }
   // An unknown letter such as "\q" is dropped.
@@ -79,31 +88,15 @@
   }
 }
 
-/// What stands between the quotes of a text that begins after the first and ends with the last.
-std::optional<std::string> Unquote(const std::string& rest) {
-  // Quotes inside the text are kept as they are; only the last character must be a quote.
-  if (rest.empty() || rest.back() != '"') {
-    return std::nullopt;
-  }
-  return rest.substr(0, rest.size() - 1);
-}
-
-}  // namespace
-
-std::string Escape(const std::string& bytes) {
-  std::string text;
-  for (const char byte : bytes) {
-    text += EscapeByte(byte);
-  }
-  return text;
-}
-
-std::string Unescape(const std::string& text) {
+std::string DecodeEscapes(std::string_view text) {
   std::string bytes;
-  for (size_t position = 0; position < text.size();) {
-    const char c = text[position++];
+  // An escape stands for one byte at most, so the result is never longer than the text.
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\\') {
-      TakeEscape(text, &position, &bytes);
+      TakeEscape(&text, &bytes);
     } else {
       bytes.push_back(c);
     }
@@ -111,15 +104,42 @@
   return bytes;
 }
 
+/// What stands between the quotes of a text that begins after the first and ends with the last.
+/// The result points into `rest`.
+std::optional<std::string_view> Unquote(std::string_view rest) {
+  // Quotes inside the text are kept as they are; only the last character must be a quote.
+  if (rest.empty() || rest.back() != '"') {
+    return std::nullopt;
+  }
+  rest.remove_suffix(1);
+  return rest;
+}
+
+}  // namespace
+
+std::string Escape(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    AppendEscaped(byte, &text);
+  }
+  return text;
+}
+
+std::string Unescape(const std::string& text) {
+  return DecodeEscapes(text);
+}
+
 std::optional<std::string> ParseBytes(const std::string& value) {
   // For example, "\"a\\n\"" is taken literally as a, backslash, n, while "P\"a\\n\"" gives a and a
   // newline.
   if (value.rfind('"', 0) == 0) {
-    return Unquote(value.substr(1));
+    const std::optional<std::string_view> text = Unquote(std::string_view(value).substr(1));
+    return text.has_value() ? std::optional(std::string(*text)) : std::nullopt;
   }
   if (value.rfind("P\"", 0) == 0) {
-    const std::optional<std::string> text = Unquote(value.substr(2));
-    return text.has_value() ? std::optional(Unescape(*text)) : std::nullopt;
+    const std::optional<std::string_view> text = Unquote(std::string_view(value).substr(2));
+    return text.has_value() ? std::optional(DecodeEscapes(*text)) : std::nullopt;
   }
   const std::optional<std::vector<uint8_t>> bytes = FromHex(value);
   return bytes.has_value() ? std::optional(std::string(bytes->begin(), bytes->end()))
@@ -132,8 +152,9 @@
     return '"' + bytes + '"';
   }
   std::string digits;
+  digits.reserve(2 * bytes.size());
   for (const char byte : bytes) {
-    digits += LowerHex(byte);
+    AppendLowerHex(byte, &digits);
   }
   return digits;
 }
